Simplify how a run is calculated in CalcRun. The sequence of recalculating, writing back and keeping the result is spelled out separately for a plain calculation and for a swept one, so a change to one can miss the other. The swept path also discovers a swept k value only partway through setting the fields, then throws away what it has set so far. The English rows are likewise put together separately from the translated ones. Each of these should be stated once and read straightforwardly. Results, write-backs, shown texts and the sweep's reuse of its first reading must stay exactly as they are.

Calculate and CalculateSwept end in the same three steps: Recalculate with a fresh LoadResults{}, ApplyWriteBacks on form_ and tables_, then Take. Only the LoadInputs they start from differ. The rule that no calculation shows what an earlier one computed is explained in Calculate, while CalculateSwept passes LoadResults{} without a word. If someone changes the previous results or the order of the write-backs in one function, nothing makes them do it in the other, and sweep rows would then drift from single calculations.

The loop in CalculateSwept is the harder part to read. It copies *sweepBase_, starts setting swept fields on the copy, and when it meets iInsulTherm or iDoorInsulTherm it replaces the whole copy with a new ReadLoadInputs and breaks. So whether the base matters at all is decided in the middle of using it. From that point the function does exactly what Calculate does: read everything from the form, recalculate, write back, take. It is clearer to ask first whether a k value is swept and, if so, return Calculate().

For the question itself I use MaterialOfK, which the input table declares as null for every field but the two k values. That is precisely the pair the present condition names by hand, so the rule stays the same. A small file-local predicate, SweepsKValue, applies it with std::any_of. The shared calculation step also becomes a file-local function, CalculateAndWriteBack, taking the form, tables and units as parameters. A private member would read a little shorter, but it would need a declaration in the class, and nothing outside this file has any use for it.

The order at the top of CalculateSwept needs care. The base is read when sweepBase_ is empty, even if the swept fields include a k value and the base then goes unused. It is tempting to test for the k value first and skip that reading. However, a later call on the same run with only ordinary fields would then take its base from a later state of the form. A batch probably passes the same fields for every row, but I keep the reading first so that the result does not depend on that assumption.

Take has a smaller repetition. It builds shown_ from ListedRows and MessageLine without a lookup, and ShownIn makes the same pair from last_ with one. Both functions default their lookup to nullptr, so ShownIn(nullptr) gives the same English rows and message. The one condition is that last_ must be assigned before shown_ is built, otherwise shown_ would describe the previous calculation. I swap the two assignments and say why in the comment, because the dependency is easy to break by accident.

Take a sweep over iDepth and iInsulTherm where the form shows 450 for the depth. Today the loop sets 450 on the copy, reaches iInsulTherm, discards the copy and reads the whole form, which gives 450 again along with the k value that counts. With the new check, SweepsKValue is true at once and Calculate reads the same form, so Recalculate receives the same inputs. If the fields come in the opposite order, the present loop breaks on its first pass and the outcome is again the same.

Now take a sweep over iRunTime alone with 80 in its field. SweepsKValue is false, the base is copied, and SetShownInput gets 80 from IntValue, as it does now. An empty list of swept fields also keeps its meaning: std::any_of over nothing is false, the loop does nothing, and the unmodified base is calculated.

Tests should pin down that a swept k value gives the same Results() and Shown() as a plain Calculate() on the same form, whichever position it has among the swept fields. They should also check that an unswept input changed after the first swept calculation is still ignored when no k value is swept, and that a glass door's thickness reaches the form on both paths. Finally, two different calculations in a row should leave Shown() equal to ShownIn(nullptr) after the second, which catches a wrong order in Take.

@@ -13,6 +13,26 @@
 #include "storage/CalcFile.h"
 #include "storage/InputRounds.h"
 #include "storage/StoredInputs.h"
+
+#include <algorithm>
+
+namespace {
+
+// One calculation, its write-backs already applied to the form and tables.
+RecalcResult CalculateAndWriteBack(const LoadInputs& in, HeadlessForm& form, Tables& tables, const UnitSystem& units)
+{
+    // Each calculation on its own: none shows what an earlier one computed.
+    const RecalcResult result = Recalculate(in, units, tables, LoadResults{});
+    ApplyWriteBacks(result, form, tables);
+    return result;
+}
+
+bool SweepsKValue(const std::vector<InputField>& swept)
+{
+    return std::any_of(swept.begin(), swept.end(), [](InputField field) { return MaterialOfK(field) != nullptr; });
+}
+
+} // namespace
 
 void ApplyWriteBacks(const RecalcResult& result, HeadlessForm& form, Tables& tables)
 {
@@ -49,21 +69,18 @@
 
 RecalcOutcome CalcRun::Calculate()
 {
-    // Each calculation on its own: none shows what an earlier one computed.
-    const RecalcResult result = Recalculate(ReadLoadInputs(form_, tables_, units_), units_, tables_, LoadResults{});
     // Write-backs go into the form before Take, so the CSV and JSON inputs read from Form()
     // include a glass door's thickness.
-    ApplyWriteBacks(result, form_, tables_);
-    return Take(result);
+    return Take(CalculateAndWriteBack(ReadLoadInputs(form_, tables_, units_), form_, tables_, units_));
 }
 
 RecalcOutcome CalcRun::Take(const RecalcResult& result)
 {
     results_ = result.results;
+    // Kept whole, and before shown_ is built, because ShownIn makes the rows of any language from it.
+    last_ = result;
     // Built without a lookup, so these rows are the English ones that the JSON and CSV carry.
-    shown_ = {ListedRows(result, units_), MessageLine(result, units_)};
-    // Kept whole so that ShownIn can rebuild the rows in another language after the calculation.
-    last_ = result;
+    shown_ = ShownIn(nullptr);
     outcome_ = result.outcome;
     return outcome_;
 }
@@ -79,18 +96,16 @@
     // calculation is not seen.
     if (!sweepBase_)
         sweepBase_ = ReadLoadInputs(form_, tables_, units_);
+    // A k value counts from its field only while its material is "Customized", so a sweep of one
+    // reads the whole form for each row.
+    if (SweepsKValue(swept))
+        return Calculate();
     // A copy, so the base stays as first read for the next row.
     LoadInputs in = *sweepBase_;
     for (InputField field : swept) {
-        // A k value counts from its field only while its material is "Customized".
-        if (field == InputField::iInsulTherm || field == InputField::iDoorInsulTherm) {
-            in = ReadLoadInputs(form_, tables_, units_);
-            break;
-        }
         // iRunTime is read as a whole number; every other swept field as a decimal value.
         SetShownInput(in, field, field == InputField::iRunTime ? form_.IntValue(field) : form_.Value(field), units_);
     }
-    const RecalcResult result = Recalculate(in, units_, tables_, LoadResults{});
-    ApplyWriteBacks(result, form_, tables_); // a glass door's thickness shows in the row's inputs
-    return Take(result);
+    // Written back as in Calculate: a glass door's thickness shows in the row's inputs.
+    return Take(CalculateAndWriteBack(in, form_, tables_, units_));
 }
